Refactor how the MD4 and MD5 block transforms tell the shared round loop what they need. Today each of the two calls passes a round table, a small lambda that looks up the step constant, and a bare true or false. The lambdas differ only because MD4's constants are stored per round and MD5's per step. What makes up one algorithm is therefore spelled out in call arguments, where a wrong combination would still compile. Describe each algorithm once, as data, so that the shared loop needs no callback or template. Digests and the public interface must stay the same.

Transform is already shared by MD4Transform and MD5Transform, but the way it is told which algorithm to run is awkward. It is a template over the number of rounds and over the type of a callable. Each caller passes three separate things: a round table, a lambda that maps a round and a step to a constant, and a bool for the neighbour addition. At the call site that bool is a bare false or true after a lambda, so the reader has to look up the signature to learn what it means.

The lambdas exist for one reason. kMd4Constants has three entries, one per round, so the MD4 lambda ignores the step. kSines has 64 entries, one per step, so the MD5 lambda computes 16 * round + step. The two tables hold the same kind of information in different shapes, and the loop takes a callback only to hide that difference. If both tables have one entry per step, a single index expression serves both and the callback has no purpose left.

So I expand the MD4 constants to 48 entries. I don't want to type the same three numbers sixteen times each, because a slip in such a table is hard to spot. Instead the three values stay as kMd4RoundConstants, and a constexpr lambda fills kMd4Constants from them, with entry i taken from round i / 16. This happens during compilation and costs 192 bytes of constant data.

With equal shapes, an Algorithm struct can hold the rounds, the constants and addNeighbour. kMd4 and kMd5 are its two values, and Transform becomes an ordinary function that takes the block and an Algorithm. The round tables have different lengths, three and four, so the struct refers to them through std::span, which needs its own include. The file already relies on C++20 through std::rotl, so std::span asks for nothing newer. The spans point at constexpr arrays at namespace scope, so they can't dangle.

I considered keeping the short MD4 table and storing a number of steps per constant in the struct. That would put a division into every step and leave the reader with one more concept, all to save a few bytes. I also considered moving the constants into Round, but then kSines would have to be cut into four rows of 16, which disturbs a table that is fine as it stands. Replacing digest.mode with a pointer to an Algorithm is tempting too, but MDFinal wipes the digest, and a wiped pointer would be null where a wiped mode is simply 0. Mode selection therefore stays as it is.

Two lookups show that the arithmetic doesn't move. For MD4 in round 1 at step 5, the present lambda returns kMd4Constants[1], which is 0x5a827999. Afterwards the loop reads entry 16 * 1 + 5 = 21, which was filled from kMd4RoundConstants[21 / 16], again 0x5a827999. For MD5 in round 3 at step 15, the index is 63 both before and after, and the value is the last entry of kSines, 0xeb86d391. The edges of the MD4 table also hold: entry 15 is still 0, entry 16 is the first 0x5a827999, and entry 47 is 0x6ed9eba1.

The rest of the step keeps its order: the mix, the word and the constant are added to a, the sum is rotated, and b is added only when addNeighbour is set. The round count now comes from rounds.size() instead of the template parameter. MD4Transform and MD5Transform keep their signatures, so callers need no change. One thing the compiler no longer sees is the table length as part of the parameter type, and inlining may differ slightly, but I expect any effect on speed to be small.

A test should pin the digests themselves, because a wrong constant in any round changes the result. The program's tests already compare MDEncode with expected hex strings for mode 4 and for mode 0, which selects MD5, and they also feed MD5 in two pieces through MDInit(5). Every block passes through all the rounds, so these comparisons exercise both constant tables completely, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "crypto/enc_basics.h"
 #include "crypto/wipe.h"
@@ -57,7 +58,13 @@
 constexpr std::array<uint8_t, 16> InOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // MD4 adds one constant per round to each of that round's steps; in its first round this is zero.
-constexpr std::array<uint32_t, 3> kMd4Constants = {0, 0x5a827999, 0x6ed9eba1};
+constexpr std::array<uint32_t, 3> kMd4RoundConstants = {0, 0x5a827999, 0x6ed9eba1};
+// The same constants written out for each of the 48 steps, so that they are indexed as kSines is.
+constexpr std::array<uint32_t, 48> kMd4Constants = [] {
+  std::array<uint32_t, 48> constants{};
+  for (size_t i = 0; i < constants.size(); i++) constants[i] = kMd4RoundConstants[i / 16];
+  return constants;
+}();
 constexpr std::array<Round, 3> kMd4Rounds = {{
     {Choose, {3, 7, 11, 19}, InOrder},
     {Majority, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
@@ -83,23 +90,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Runs all rounds over one block. `constant(round, step)` is what a step adds; MD5 adds the neighbour after the
-// rotation too.
-template <size_t N, class Constant>
-void Transform(const uint8_t* bytes, const std::array<Round, N>& rounds, Constant constant, bool addNeighbour) {
+// Everything in which MD4 and MD5 differ.
+struct Algorithm {
+  std::span<const Round> rounds;
+  // One constant for each step, counted through all the rounds.
+  std::span<const uint32_t> constants;
+  // Whether a step adds its neighbour after the rotation.
+  bool addNeighbour;
+};
+
+constexpr Algorithm kMd4 = {kMd4Rounds, kMd4Constants, false};
+constexpr Algorithm kMd5 = {kMd5Rounds, kSines, true};
+
+// Runs all rounds of the algorithm over one block.
+void Transform(const uint8_t* bytes, const Algorithm& algorithm) {
   std::array<uint32_t, 16> words{};
   for (size_t i = 0; i < words.size(); i++) words[i] = ZnEncBasics::ConvertBToU32_Little(bytes + 4 * i);
 
   // Works on a copy of the state, which is added back in only after all the rounds.
   auto [a, b, c, d] = digest.state;
-  for (size_t round = 0; round < N; round++) {
-    const Round& r = rounds[round];
+  for (size_t round = 0; round < algorithm.rounds.size(); round++) {
+    const Round& r = algorithm.rounds[round];
     for (size_t step = 0; step < 16; step++) {
       // Additions wrap modulo 2 to the power of 32, as both algorithms require.
-      uint32_t sum = a + r.mix(b, c, d) + words[r.words[step]] + constant(round, step);
+      uint32_t sum = a + r.mix(b, c, d) + words[r.words[step]] + algorithm.constants[16 * round + step];
       // The shifts repeat every four steps. MD5 then adds b, which still holds its value from
       // before this step.
-      uint32_t turned = std::rotl(sum, r.shifts[step % 4]) + (addNeighbour ? b : 0);
+      uint32_t turned = std::rotl(sum, r.shifts[step % 4]) + (algorithm.addNeighbour ? b : 0);
       // Rotates the four words, so that the new value lands in b and each of the others moves one
       // place along.
       a = d;
@@ -171,11 +188,9 @@
 }
 
 void ZnMessageDigest::MD4Transform(const uint8_t* block) {
-  Transform(
-      block, kMd4Rounds, [](size_t round, size_t) { return kMd4Constants[round]; }, false);
+  Transform(block, kMd4);
 }
 
 void ZnMessageDigest::MD5Transform(const uint8_t* block) {
-  Transform(
-      block, kMd5Rounds, [](size_t round, size_t step) { return kSines[16 * round + step]; }, true);
+  Transform(block, kMd5);
 }
